The settings tests check what a quit leaves on disk, but none of them opens the window again on the file that was just written. A value saved in a form that the next start misreads would go unnoticed. Let a case also state what the next run shows: the list, chosen fields and buttons, the language, and the readings kept with calculated lines. Add cases for a typed place, decimal commas, a French-locale reading, Spanish, "No" at quit, a reset, an end of session, and two copies whose lines are merged.

A case today describes gestures, the boxes shown, whether the window stays open, the keys on disk and a starting `Depart`. The last thing `sortie` does is call `verifierFichier(fichier)`, which compares single keys with the raw text of the file. Nothing after that call opens a window, so a new window's reading of the program's own output is never exercised. A window's view is compared only once, before the gestures, and only against the contents given in `Depart`.

That leaves a gap between two halves that are each tested alone. A row proves that a hand-written file loads, or that a save writes certain keys, but not that the second follows from the first. If a save wrote a key in a form that the loader misreads, the expected key text could be adjusted to match and every row would still pass. What matters to the user is that tomorrow's window shows today's place and list.

I add a `Suite` to `Cas`, as a last member with a default. It holds the view expected from the next run and a list of controls written as name=value. Because both `Depart` and `Suite` have defaults, rows that stop at the file keys or at `Depart` compile as they are. An empty view means that no next run is made, which mirrors how an empty `vue` in `Depart` already leaves the first window unchecked.

The obvious alternative is a "restart" gesture inside `jouer`. I decide against it because the keys on disk are compared after all the gestures, so a restart in the middle would mix the state of the old window with that of the new one. The names A0 and B2 in the expectations would also become ambiguous, since the window they refer to would have changed. Making the next run a separate step after `verifierFichier` keeps the existing order: gestures, boxes, window state, file, and then the next run.

The new step destroys both copies before it builds the next one. Keeping them alive would be shorter, but the new window could then share something in memory with the old ones, and the check is meant to depend on the file alone. The consequence is that everything needed from the old windows has to be taken first. The expected view is therefore expanded, and the readings are copied, before `A.reset()` and `B.reset()`.

The expansion of A0 and B2 already exists as a nested loop inside `verifierFichier`. The next-run view needs exactly the same replacement, so I move the loop into `avecLignes` and call it from both places. In `verifierFichier` each word is still expanded by itself before its key name is extracted, so the file checks compare the same strings as they do now.

The view string alone does not say whether a calculated line kept its reading. I know that the window offers `lectureDeLigne`, which returns an optional `solar::Lecture` that can be compared with `==`, and that the settings keep one reading beside each line. For a line written as XA0 or XB0, the step takes the reading from that copy and that line and requires it to exist. Otherwise two missing readings would compare equal and the check would prove nothing. For any other line, the next run must have no reading.

Finding the source line by its name rather than by its position matters for the two-copy case. Copy A keeps one line and quits, then copy B, which started before that save, keeps another line and quits. The documented merge puts the lines of the window being saved first and then those that the other copy added, so the file should hold B0 and then A0. The second line of the next run must therefore carry the reading of A's first line. A comparison by position would look at the wrong source.

The average of a calculated line depends on the sun's position, and I do not want to copy a computed figure into the test. When the expected view has no " = " part, `verifierSuite` cuts that part from the actual view as well, so the count, ticks, texts and colours are still compared. The rows with hand-written numbers do state the average: 10.00 and 20.00 give 15.00, and -12,44 with 7,5 gives -2.47.

The control list covers what the view leaves out. The view reads the degrees of latitude and N or S, but no minutes and no west or east. In the list, a button answers oui or non, any other control answers with its text, and Langue is the letter of the language that the window's report uses. I take the language from `rapport()` because it is public, whereas the window's own accessor is private, and asking a flag button would assume that it is checkable.

Take the place row. It starts from lat=False and lon=False, types 33, 27 and 40 into Text1, Text2 and Text4, and answers "Oui". With only the present checks, such a row would end once deglat=33, minlat=27, minlon=40, lat=False and lon=False are found on disk. A loader that swapped west and east would not be noticed there. With the new step, a fresh window must show "33S 1 X10.00 . . . . = 10.00", with Text2=27, Text4=40, Option3=oui and Option4=non.

The comma row works the same way from the other side. The file starts with deglat=43,5 and 1=7,5 unquoted, and the save is expected to write "43,5" and "7,5" in quotes. At present, nothing reads that quoted output back. The new step requires the second window to show "43,5N 2 X-12,44 X7,5 . . . = -2.47", the same view as the first. The French-locale row adds a calculated line, whose text should contain a comma, and checks that its reading survives; only Mem=1 and an empty second line are compared on disk there.

Two rows leave the window open: the reset, which saves the list at once, and the session manager's request. Destroying a visible window is what `cleanup` already does in such cases, so this needs no new handling, and it resembles a desktop that ends the program after the request. The row that answers "No" covers the reverse: 44 is typed into Text1, nothing is written, and the next run must still show 48.

Some risk remains in code outside this file. I expect the loader to tick every numeric line and to mark kept lines green even when they carry readings, which it probably does, since the view already assumes this for plain numbers. To stay clear of any marking of outliers, no new row puts three numbers together. The tests should pin down exactly this round trip: what one run saves is what the next run shows, with each reading still attached to its own line.

@@ -41,16 +41,23 @@
 // meanwhile), whether the window (B's) is still open, the file's [Start] keys: "key=value" as on
 // disk, "key=*" not empty, "!key" absent, "FIFO=" still a FIFO; A0, B2: that copy's line's text.
 // Then the file at start, what the window shows of it (unchecked when empty), the locale.
+// Last, the next run on the file left (none when its view is empty): the view, A0 and B2 as
+// above, the average compared only when " = " is there; then controls as "name=value": oui or
+// non for a button, the text of a field, Langue for the letter of the window's language.
 struct Depart {
     QByteArray contenu = "[Start]\n0=10.00\n1=20.00\n";
     QString vue = {};
     const char* locale = "C";
+};
+struct Suite {
+    QString vue = {}, controles = {};
 };
 struct Cas {
     QString gestes, boites;
     bool ouverte;
     QString fichier;
     Depart depart = {};
+    Suite suite = {};
 };
 
 } // namespace
@@ -136,10 +143,8 @@
         const QString disque = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll()
                                : info.exists()                              ? QByteArray("FIFO=")
                                                                             : "";
-        for (QString a : attendu.split(' ', Qt::SkipEmptyParts)) {
-            for (const auto& [nom, k] : {std::pair{'A', A.get()}, std::pair{'B', B.get()}})
-                for (int i = 0; k && i < 5; ++i)
-                    a.replace(QString(nom) + QString::number(i), k->dg(i)->text());
+        for (const QString& mot : attendu.split(' ', Qt::SkipEmptyParts)) {
+            const QString a = avecLignes(mot);
             const QString nom = a.section('=', 0, 0).remove(u'!');
             const QRegularExpressionMatch m =
                 QRegularExpression('^' + QRegularExpression::escape(nom) + "=(.*)$",
@@ -150,6 +155,48 @@
             else
                 QCOMPARE(nom + '=' + (m.hasMatch() ? m.captured(1) : "absent"),
                          a.startsWith('!') ? nom + "=absent" : a);
+        }
+    }
+    // An expected text with A0, B2 replaced by that copy's line.
+    QString avecLignes(QString attendu) const {
+        for (const auto& [nom, k] : {std::pair{'A', A.get()}, std::pair{'B', B.get()}})
+            for (int i = 0; k && i < 5; ++i)
+                attendu.replace(QString(nom) + QString::number(i), k->dg(i)->text());
+        return attendu;
+    }
+    // The next run: the copies gone, a new one has only the file to go by.
+    void verifierSuite(const Suite& suite) {
+        if (suite.vue.isEmpty())
+            return;
+        const QString vue = avecLignes(suite.vue);
+        const QStringList mots = suite.vue.split(' '); // place, Mem, then the five lines
+        QList<std::optional<solar::Lecture>> lectures; // none but for the lines named A0, B2
+        for (int i = 0; i < 5; ++i) {
+            const QRegularExpressionMatch m =
+                QRegularExpression("^X([AB])([0-4])$").match(mots.value(i + 2));
+            std::optional<solar::Lecture> lecture;
+            if (m.hasMatch()) {
+                lecture = (m.captured(1) == "A" ? A : B)->w->lectureDeLigne(m.captured(2).toInt());
+                QVERIFY2(lecture.has_value(), qPrintable(mots.value(i + 2)));
+            }
+            lectures.append(lecture);
+        }
+        A.reset();
+        B.reset();
+        A = std::make_unique<Copie>(m_chemin);
+        const QString vu = A->vue();
+        QCOMPARE(vue.contains(" = ") ? vu : vu.section(" = ", 0, 0), vue);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(A->w->lectureDeLigne(i) == lectures.at(i),
+                     qPrintable("reading of line " + QString::number(i)));
+        for (const QString& a : suite.controles.split(' ', Qt::SkipEmptyParts)) {
+            const QString nom = a.section('=', 0, 0);
+            const auto* bouton = A->c<QAbstractButton>(nom);
+            const QString valeur =
+                nom == "Langue" ? platform::lettreDeLangue(A->w->rapport().langue)
+                : bouton        ? QString(bouton->isChecked() ? "oui" : "non")
+                                : A->texte(nom);
+            QCOMPARE(nom + '=' + valeur, a);
         }
     }
 
@@ -233,10 +280,41 @@
         QTest::newRow("too many, No") << Cas{trop, l + "Non", false, "0=A0 1=A1 2=A2 3= Mem=3"};
         QTest::newRow("too many, Yes") << Cas{trop, l + "Oui", false, "0=B0 1=B1 2=B2 3= Mem=3"};
         QTest::newRow("too many, Escape") << Cas{trop, l + "Echap", true, "0=A0 1=A1 2=A2 3="};
+        // The next run shows what this one left: the place, the language, the lines and the
+        // readings kept with those "Calcul" wrote.
+        const QString deux = "2 X10.00 X20.00 . . . = 15.00", vide = "48N 0 . . . . . = ",
+                      virgules = "43,5N 2 X-12,44 X7,5 . . . = -2.47";
+        QTest::newRow("next run, place typed, south and west")
+            << Cas{"Text1=33 Text2=27 Text4=40 Command4", q + "Oui", false,
+                   "deglat=33 minlat=27 minlon=40 lat=False lon=False Mem=1",
+                   Depart{"[Start]\nlat=False\nlon=False\n0=10.00\n",
+                          "48S 1 X10.00 . . . . = 10.00"},
+                   {"33S 1 X10.00 . . . . = 10.00", "Text2=27 Text4=40 Option3=oui Option4=non"}};
+        QTest::newRow("next run, commas")
+            << Cas{"Text1 Command4", q + "Oui", false,
+                   "deglat=\"43,5\" 0=\"-12,44\" 1=\"7,5\" 2= Mem=2",
+                   Depart{"[Start]\ndeglat=43,5\n0=\"-12,44\"\n1=7,5\n", virgules}, {virgules}};
+        QTest::newRow("next run, a reading, French locale")
+            << Cas{"garder:45 Command4", q + "Oui", false, "1= Mem=1",
+                   Depart{"[Start]\nLangue=F\n", vide, "fr_FR"}, {"48N 1 XA0 . . . .", "Langue=F"}};
+        QTest::newRow("next run, Spanish")
+            << Cas{"Option5_1 Text2 Command4", u"QuestionQuitter:Sí/No>Oui"_s, false, "Langue=E",
+                   {}, {"48N " + deux, "Langue=E"}};
+        QTest::newRow("next run, No")
+            << Cas{"Text1=44 Command4", q + "Non", false, intact, {}, {"48N " + deux}};
+        QTest::newRow("next run, reset")
+            << Cas{"Command5", r + "Oui", true, "0= 1= Mem=0", {}, {vide}};
+        QTest::newRow("next run, end of session")
+            << Cas{"Text1=44 session", "", true, "deglat=44 0=10.00 1=20.00 Mem=2",
+                   {}, {"44N " + deux, "Langue=F"}};
+        // B's own line comes first, then the one A saved meanwhile, each with its reading.
+        QTest::newRow("next run, lines of two copies")
+            << Cas{"garder:40 Command4 B:garder:50 B:Command4", qq, false, "0=B0 1=A0 2= Mem=2",
+                   {}, {"48N 2 XB0 XA0 . . ."}};
     }
     void sortie() {
         QFETCH(Cas, cas);
-        const auto& [gestes, boites, ouverte, fichier, depart] = cas;
+        const auto& [gestes, boites, ouverte, fichier, depart, suite] = cas;
         QLocale::setDefault(QLocale(QString::fromLatin1(depart.locale)));
         demarrer(depart.contenu, gestes.contains("B:"));
         if (!depart.vue.isEmpty())
@@ -244,6 +322,7 @@
         jouer(gestes, boites);
         QTRY_COMPARE((B ? B : A)->w->isVisible(), ouverte);
         verifierFichier(fichier);
+        verifierSuite(suite);
     }
 };
 
